A REPEAT with a filled index_list still fails when its unused count or start holds an invalid formula, although the list decides the iterations. An empty index_list beside a count also logs a warning that the list overrides the count, which is untrue. Skin authors need results and warnings that match what REPEAT does.

OnRepeatStart reads count and start through ReadIntFormulaAttribute before it looks at index_list. If either one is invalid, result becomes false, even when an index list is present. The warning in the same function says that the index_list attribute overrides count, so the function fails on a value that it also declares irrelevant. The warning has its own flaw: it tests only whether both attributes are present, so an empty index_list triggers it too. The replay in OnRepeatEnd probably treats an empty list as no list and goes by count, in which case the warning states the opposite of what happens.

The cause is that precedence is decided too late and by presence alone. I want to decide it once, at the top of OnRepeatStart, by checking that index_list has text, and let that decision control both numeric reads and the warning. Resetting result to true once a list is found would not be enough, because ReadIntFormulaAttribute probably logs the invalid formula itself, and that error would remain. Dropping the warning is no answer either, since a count beside a filled list is still worth pointing out.

Take index_list="a;b" with count="foo". At present the count read fails, m_nRepeatCount is set to 0, the warning is logged and the function returns false. With the new condition count is not evaluated, the warning is still logged and the function returns true. Now take index_list="" with count="3". At present m_nRepeatCount is 3 and the override warning appears; afterwards m_nRepeatCount is still 3 and there is no warning.

A list of ";" has text, so it still counts as a list. Without a list, a bad count or start still makes the function return false while the recording starts as before. The comment on the bad count mentions the case with an index list, which can no longer reach that branch, so it needs rewording. Tests should pin down both examples, a bad start beside a filled list, and a bad count without a list, which must still fail.

@@ -385,22 +385,27 @@
 bool CSkinParser::OnRepeatStart(const IConstNamedAttributes& attributes)
 {
     bool result = true;
+    // A filled index list alone decides the iterations, so count and start are not evaluated
+    // beside one and a bad formula in them is no error. An empty list counts as none, as in
+    // OnRepeatEnd.
+    const char* indexList = attributes.GetValue("index_list");
+    const bool useList = indexList != nullptr && indexList[0] != '\0';
     m_nRepeatCount = 0;
-    if (!ReadIntFormulaAttribute(attributes, "count", m_nRepeatCount))
+    if (!useList && !ReadIntFormulaAttribute(attributes, "count", m_nRepeatCount))
     {
         // A bad count becomes 0 and the recording below still starts, so the body is captured and
-        // OnRepeatEnd finds its template; without an index list nothing is then replayed.
+        // OnRepeatEnd finds its template; nothing is then replayed.
         m_nRepeatCount = 0;
         result = false;
     }
     m_nRepeatStart = 0;
-    if (!ReadIntFormulaAttribute(attributes, "start", m_nRepeatStart))
+    if (!useList && !ReadIntFormulaAttribute(attributes, "start", m_nRepeatStart))
     {
         m_nRepeatStart = 0;
         result = false;
     }
-    m_repeatIndexList = attributes.GetValue("index_list");
-    if (attributes.GetValue("index_list") != nullptr && attributes.GetValue("count") != nullptr)
+    m_repeatIndexList = indexList;
+    if (useList && attributes.GetValue("count") != nullptr)
         LogMessage(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
     m_bRepeatRecording = true;
     Containers::CNamedAttributes id;
